In `VirtualRecorder`, `prepareBurn` uses one `state` variable first for the disc found in the tray and then for the disc the burn will leave, overwriting it halfway through. The rule for choosing a layer break and the check that verify runs on it are also buried among the dialogs and file handling, and `erase` sets its own fields separately. Please separate working out the resulting disc from carrying out the job, so that each rule can be read and changed alone. Burns, erases, messages, results and saved state must stay exactly as they are.

The awkward part of `prepareBurn` is the meaning of `state`. It starts as a mutable copy of `*found`, the disc that `awaitUsableDisc` accepted, and the first thing done with it is to log its `doubt`. Near the end the same variable gets `blank = false`, `contentCount = 1` and three more assignments, and from then on it describes a disc that does not exist yet. A reader has to know which side of those assignments a line is on to know which disc it talks about.

That is a trap for the next change more than a fault today. Any line placed after the assignments that asks about the disc in the tray would get the future answer. Take a rewritable disc with `usedSectors` 1000 and a burn of 500 sectors. Before the assignments `state.usedSectors` is 1000, and after them it is 500, although the disc in the tray has not changed and may never change if the burn fails.

The layer break has a similar problem of placement. `layerBreak` starts as `request.layerBreak` and is then replaced by `limit` when there was no planned break, the disc has a layer 0 limit and the image is larger than that limit. This is a small pure rule with two inputs, but it is written as a mutable local in the middle of a function that also talks to the user.

`erase` does the matching work for the other direction. It reloads the state, then sets `blank`, `contentCount`, `usedSectors` and `dvdRomBookType` by hand just before calling `replace`. So the answer to what a job leaves behind is spread over two functions, and somebody who adds a field to `MediumState` has to find both places and decide for each.

I want the rules in the anonymous namespace as free functions: `layerBreakFor` picks the break, `stateAfterBurn` and `stateAfterErase` give the resulting disc, and `layerBreakCheck` builds the closure that verify uses. The first three touch no files and no callbacks. The two state functions sit next to each other, so the difference between a burn and an erase is visible at a glance.

Private member functions would be the other obvious shape, but they would need declarations in the class header for code that uses no member state beyond what can be passed in. `spec()` and `m_mediumPath` are easy arguments. Free functions also make the inputs explicit: `layerBreakFor` depends on the request and the limit and cannot quietly start reading anything else from the recorder.

Both state functions take the `MediumState` by value and return it. The copy is deliberate. Fields that a job does not set must carry over, the medium kind above all, and building a fresh `MediumState` would lose them. With the copy made in the parameter, `prepareBurn` can hold the found disc as a `const MediumState &` into `found`, which is a local that lives until the function returns. The compiler then refuses any later attempt to overwrite it.

For the break, take a limit of 4992 and no planned break. Today an image of 6000 sectors turns `layerBreak` from 0 into 4992, and one of 4000 sectors leaves it at 0. `layerBreakFor` returns 4992 and 0 for the same inputs. An image of exactly 4992 sectors also gives 0 both ways, because the comparison stays strictly greater. A planned break is returned untouched whatever the limit is, so `RefusedLayerBreak` still judges it afterwards.

The limit of 0 needs care, since it stands for a disc with a single layer. Without the `limit > 0` condition, every image would count as overflowing. The result would still happen to be 0, because the limit itself is 0, but I keep the condition and say what it means, because relying on that coincidence would be hard to read.

For the resulting disc, the 500-sector burn onto the disc with 1000 used sectors shows the difference. `written` has `blank` false, `contentCount` 1 and `usedSectors` 500, which are the values the commit passes to `replace` today. The variable `state` meanwhile still says 1000. The commit closure captures `written` by copy, as it captured `state` before, so it remains independent of the local variables once `prepareBurn` has returned.

`layerBreakCheck` must keep one detail of the present code: `plan.verifyLayerBreak` is assigned only when the break is not 0. `BurnPlan` treats an empty function there as a recorder that cannot tell. Returning an empty `std::function` for a break of 0 gives the same plan. The closure still copies the settings and the path, because it runs after the commit, when the references handed to `layerBreakCheck` may no longer be safe to use. The text about the recorded and the planned sector stays word for word.

On the erase side I keep the reload through `loadState()` at the same point, after the paced wait, and pass its result straight to `stateAfterErase`. Moving the reload earlier would look tidy but would change when the disc is read. The erase leaves `layerBreak` alone today, and so does `stateAfterErase`. Whether a rewritable disc can ever carry a break is a separate question, and it would have to be checked against the medium kinds before anybody changes that field.

I leave the rest of the plan in `prepareBurn`. The read-back speed, the corrupt-sector fault and the discard closure are plain assignments from values already at hand, so moving them would only add a function with a long parameter list. What moves is what holds a rule: a choice between values, a set of fields that belong together, or a comparison with its own message.

The functions are local to this translation unit, so tests have to go through `prepareBurn` and `erase`. A useful test runs the plan's commit and loads the state again, expecting one content, the requested number of used sectors and the chosen break. It should cover image sizes just below, at and above the limit, and check that `verifyLayerBreak` is empty without a break. For `erase`, it should start from a written disc and expect a blank one of the same kind with no used sectors.

@@ -48,6 +48,57 @@
     const size_t length = std::min(text.size(), Size - 1);
     std::memcpy(target, text.data(), length);
     target[length] = '\0';
+}
+
+// The layer break to burn with, 0 for none: the planned one when there is one, else the end of
+// layer 0 when the image overflows it, as a drive fills layer 0 first. Example: limit 4992 and
+// 6000 sectors give a break at 4992; 4000 sectors give none.
+int64_t layerBreakFor(const BurnRequest &request, int64_t limit)
+{
+    if (request.layerBreak != 0)
+        return request.layerBreak;
+    // A limit of 0 means a single-layer disc: there is no second layer to go on to.
+    return limit > 0 && request.imageSectors > limit ? limit : 0;
+}
+
+// What disc becomes once the burn is committed: one content filling imageSectors, with the
+// requested book type and layer break. Other fields, such as the medium kind, carry over.
+MediumState stateAfterBurn(MediumState disc, const BurnRequest &request, int64_t layerBreak)
+{
+    disc.blank = false;
+    disc.contentCount = 1;
+    disc.usedSectors = request.imageSectors;
+    disc.dvdRomBookType = request.recordBookType;
+    disc.layerBreak = layerBreak;
+    return disc;
+}
+
+// What disc becomes once an erase is committed: blank. Fields not reset here, such as the medium
+// kind, carry over.
+MediumState stateAfterErase(MediumState disc)
+{
+    disc.blank = true;
+    disc.contentCount = 0;
+    disc.usedSectors = 0;
+    disc.dvdRomBookType = false;
+    return disc;
+}
+
+// Verify's question after the commit: whether the disc's state records layerBreak. Empty when the
+// burn has no break. The closure runs after the caller has returned, so it keeps copies.
+std::function<bool(std::string &why)> layerBreakCheck(const VirtualRecorderSettings &spec,
+                                                      const std::string &mediumPath, int64_t layerBreak)
+{
+    if (layerBreak == 0)
+        return {};
+    return [spec, mediumPath, layerBreak](std::string &why) {
+        const int64_t recorded = MediumState::load(spec, mediumPath).layerBreak;
+        if (recorded == layerBreak)
+            return true;
+        why = "The disc's layer break is at sector " + std::to_string(recorded) +
+              ", not at the planned " + std::to_string(layerBreak);
+        return false;
+    };
 }
 
 } // namespace
@@ -228,7 +279,8 @@
     const std::optional<MediumState> found = awaitUsableDisc(request, caller);
     if (!found)
         return BURN_FAILED;
-    MediumState state = *found;
+    // The disc in the tray, as it is until the commit.
+    const MediumState &state = *found;
     if (!state.doubt.empty())
         caller.log(LOG_TEXT_INFO, state.doubt);
     const MediumTraits &traits = traitsOf(state.kind);
@@ -241,11 +293,7 @@
     // A dual-layer disc takes the planned break; without one the drive
     // fills layer 0 first.
     const int64_t limit = layer0LimitOf(state);
-    int64_t layerBreak = request.layerBreak;
-    // Without a planned break, one is set only when the image overflows layer 0. Example: limit
-    // 4992 and 6000 sectors give a break at 4992; 4000 sectors give none.
-    if (layerBreak == 0 && limit > 0 && request.imageSectors > limit)
-        layerBreak = limit;
+    const int64_t layerBreak = layerBreakFor(request, limit);
     if (layerBreak != 0) {
         // An empty string means the break is accepted.
         const std::string refused = RefusedLayerBreak(layerBreak, request.imageSectors, limit);
@@ -297,28 +345,14 @@
     plan.readBackSpeed = plan.write.libburnSpeed;
     if (spec().fault.kind == FaultInjection::Kind::CorruptSector)
         plan.corruptAfterWrite = spec().fault;
-    // The state the commit will write: one content filling imageSectors, with the requested book
-    // type and layer break.
-    state.blank = false;
-    state.contentCount = 1;
-    state.usedSectors = request.imageSectors;
-    state.dvdRomBookType = request.recordBookType;
-    state.layerBreak = layerBreak;
-    if (layerBreak != 0)
-        plan.verifyLayerBreak = [spec = spec(), path = m_mediumPath, layerBreak](std::string &why) {
-            const int64_t recorded = MediumState::load(spec, path).layerBreak;
-            if (recorded == layerBreak)
-                return true;
-            why = "The disc's layer break is at sector " + std::to_string(recorded) +
-                  ", not at the planned " + std::to_string(layerBreak);
-            return false;
-        };
+    plan.verifyLayerBreak = layerBreakCheck(spec(), m_mediumPath, layerBreak);
+    const MediumState written = stateAfterBurn(state, request, layerBreak);
     const MediumFiles files(m_mediumPath);
     const FaultInjection fault = spec().fault;
-    // state, files and fault are copies, so the commit writes the state as prepared here; replace
+    // written, files and fault are copies, so the commit writes the state as prepared here; replace
     // cuts the image to imageBytes and swaps in both files together.
-    plan.commit = [target, state, files, imageBytes, fault](std::string &commitError) {
-        return files.replace(*target, imageBytes, state, fault, commitError);
+    plan.commit = [target, written, files, imageBytes, fault](std::string &commitError) {
+        return files.replace(*target, imageBytes, written, fault, commitError);
     };
     plan.discard = [target] { target->discard(); };
     return plan;
@@ -384,14 +418,9 @@
         while (!channel.cancelRequested() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The current state is reloaded so fields not reset below, such as the medium kind, carry over
-    // to the blank disc.
-    MediumState state = loadState();
-    state.blank = true;
-    state.contentCount = 0;
-    state.usedSectors = 0;
-    state.dvdRomBookType = false;
-    if (!MediumFiles(m_mediumPath).replace(*blankDisc, 0, state, spec().fault, error))
+    // The current state is reloaded so that the blank disc keeps what an erase does not reset.
+    const MediumState erased = stateAfterErase(loadState());
+    if (!MediumFiles(m_mediumPath).replace(*blankDisc, 0, erased, spec().fault, error))
         return JobOutcome::failed(error);
     return outcome;
 }
